In a chip row, the keyboard moves the focus only one chip at a time, with Left and Right. In a long row the far chips cost many presses, and the user has to step through chips that are scrolled out of view.

Home and End should go to the first and last chip. Page Up and Page Down should move by about one visible width. Typing a letter or digit should go to the next chip whose label starts with it, wrapping around. These keys must not tap a chip. A navigation key that leaves the focus where it is should still bring the focused chip into view.

The event filter handles two kinds of key on a chip today. Left and Right call moveFocus with a step of -1 or +1, and Return and Enter click the button. Every other key falls to the default label, which returns false and leaves the key to the button. Apart from the platform's own Tab handling, the arrows are therefore the only way to move along the row, and they visit each chip in between.

That matters because the row scrolls. The report and configuration pages build their rows from lists of chips, and a row that is wider than the page hides some of them. A keyboard user who wants a hidden chip has to press Right repeatedly and watch the strip move. The usual keys for this in lists and toolbars are Home, End, Page Up, Page Down and the first character of a label, and none of them moves the focus here.

All the new keys can go through moveFocus, because it already takes an index and a step and not just a direction. Home is a step of -index, and End is the distance to the last index. The file's opening comment says that a newly focused chip is scrolled into view, so a long jump needs no scrolling code of its own. I prefer this to moving the scroll bar directly, which would shift the view and leave the focus behind.

moveFocus itself needs one change. At present it returns without doing anything when the target lies outside the row. With jumps, a second case appears: Home on the first chip gives a step of 0. Calling setFocus on the widget that already has the focus produces no FocusIn event, so nothing would scroll. If the strip has been scrolled away from the focused chip, probably with the wheel, the user would press Home and see no reaction.

I therefore clamp the target to the valid indexes and treat an unchanged index separately by calling ensureWidgetVisible on that chip. The ends still do not wrap around, because a step past an end stops at the end chip. This also affects the arrows: Left on the first chip keeps the focus where it is, as now, but brings that chip back into view if it was scrolled out. The clamp is safe because from is always the index of an existing button, so the list is not empty.

For the page keys, a fixed number of chips would be wrong, since chip widths follow their labels. The helper pageStep starts at the focused chip and walks in the given direction. It keeps going while the united rectangle of the first chip and the candidate is no wider than the viewport. The first neighbour is accepted without that check, so a chip wider than the view cannot block the key. If there is no neighbour, the step is 0 and moveFocus only reveals the chip.

Take five chips, each 80 pixels wide and 8 apart, in a view of 300 pixels, with the focus on index 0. Today Page Down reaches the default label and the focus stays at 0. With pageStep, the span from index 0 is 168 pixels to index 1, 256 to index 2 and 344 to index 3. The last of these exceeds 300, so the step is 2 and the focus lands on index 2. A second Page Down moves it to index 4, the last chip.

For typed characters I search the labels in m_chips and not the values, because the label is what the user reads. The search begins after the focused chip, ignores case and wraps around. Repeating the same letter therefore cycles through the chips that share it. With the labels Alpha, Beta, Gamma and Bravo and the focus on Alpha, pressing b does nothing today. Afterwards the first b focuses Beta, the second focuses Bravo and the third returns to Beta.

I considered collecting several letters into a prefix, as item views do. That needs a buffer and a timeout kept between key presses, which means new members in the class, and it seems too much for a row of short labels. A single character with cycling needs no state. It also gives a predictable result, because the target depends only on the focused index and the key.

Some keys must stay out of the search. Space belongs to the button, as the existing comment says, and isLetterOrNumber rejects it. The same test rejects control characters such as the one Tab carries. A key held with Control, Alt or Meta is more likely a command, so typedCharacter accepts only Shift and the keypad modifier. If no label matches, the filter still returns false and the key goes on as it does today.

The visible side effect is that the filter now consumes Home, End, Page Up, Page Down and any character that matches a label. Until now a parent widget could receive them if the button ignored them. Consuming them is right while a chip has the focus, since the arrows already behave that way, but I should check that no page relies on them from there. Single-key shortcuts registered with Qt are matched before the key press is delivered, so they should keep priority. None of the new keys calls click, so the navigation makes no selection and emits no tap.

Tests should pin down the focused chip after Home and End from the middle of the row, and after a page key in a narrow row with known widths. For letters, they should cover cycling, wrapping, the other case, a character with no match and a letter held with Control. One test should scroll the strip away from the focused first chip, press Home and check that the chip is visible again. Another should count the chipTapped signals during all of this and expect zero. The arrow cases remain valid, including the ones at either end where the focus stays put.

@@ -2,7 +2,8 @@
  * Builds one button per chip inside a scrolled strip and keeps buttons and chips in parallel
  * lists, so one index serves both. Clicks leave as chipTapped with the chip's value, and the
  * checked state changes when setSelectedValue is called. An event filter on the buttons handles
- * the arrow and Enter keys and scrolls a newly focused chip into view.
+ * the arrow, Home, End, Page Up, Page Down and Enter keys, finds a chip by the first character of
+ * its label, and scrolls a newly focused chip into view.
  */
 #include "ChipRow.h"
 
@@ -11,8 +12,52 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int chipSpacing = 8;
+
+// The letter or digit a key press types, or a null QChar when it types neither.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    // Shift only changes the case, and digits may come from the keypad. With any other modifier
+    // the key is a command, not text.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber())
+        return {};
+    return text.front();
+}
+
+// The next chip after 'from' whose label starts with the character in either case, or -1. The
+// search wraps around and looks at 'from' itself last, so repeating a key cycles through the
+// chips that share a first character.
+int nextLabelMatch(const QList<ChipRow::Chip> &chips, int from, QChar typed)
+{
+    const int count = int(chips.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (from + offset) % count;
+        if (chips[index].label.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The step from one chip to the furthest one in the direction (-1 or +1) that fits into the view
+// together with it. The direct neighbour always counts as fitting, so that a chip wider than the
+// view does not block the way. The step is 0 at the end of the row.
+int pageStep(const QList<ChipButton *> &buttons, int from, int direction, int viewWidth)
+{
+    const QRect start = buttons[from]->geometry();
+    int to = from;
+    for (int next = from + direction; next >= 0 && next < buttons.size(); next += direction) {
+        if (to != from && start.united(buttons[next]->geometry()).width() > viewWidth)
+            break;
+        to = next;
+    }
+    return to - from;
+}
 } // namespace
 
 ChipRow::ChipRow(QList<Chip> chips, QWidget *parent) : QScrollArea(parent), m_chips(std::move(chips))
@@ -68,9 +113,13 @@
 
 void ChipRow::moveFocus(int from, int step)
 {
-    const int to = from + step;
-    if (to < 0 || to >= m_buttons.size())
-        return; // the ends do not wrap around
+    // The ends do not wrap around: a step past one of them stops at the end chip.
+    const int to = std::clamp(from + step, 0, int(m_buttons.size()) - 1);
+    if (to == from) {
+        // No FocusIn follows when the focus stays, but the chip may have been scrolled away.
+        ensureWidgetVisible(m_buttons[to], chipSpacing, 0);
+        return;
+    }
     m_buttons[to]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -87,8 +136,9 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Space is the button's own key (press, then tap on release).
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Space is the button's own key (press, then tap on release) and never searches the labels.
+    switch (keyEvent->key()) {
     case Qt::Key_Left:
         moveFocus(index, -1);
         // True consumes the key even at an end of the row, where the focus stays put.
@@ -96,12 +146,30 @@
     case Qt::Key_Right:
         moveFocus(index, +1);
         return true;
+    case Qt::Key_Home:
+        moveFocus(index, -index);
+        return true;
+    case Qt::Key_End:
+        moveFocus(index, int(m_buttons.size()) - 1 - index);
+        return true;
+    case Qt::Key_PageUp:
+        moveFocus(index, pageStep(m_buttons, index, -1, viewport()->width()));
+        return true;
+    case Qt::Key_PageDown:
+        moveFocus(index, pageStep(m_buttons, index, +1, viewport()->width()));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_buttons[index]->click();
         return true;
-    default:
-        return false;
+    default: {
+        const QChar typed = typedCharacter(*keyEvent);
+        const int match = typed.isNull() ? -1 : nextLabelMatch(m_chips, index, typed);
+        if (match < 0)
+            return false;
+        moveFocus(index, match - index);
+        return true;
+    }
     }
 }
 
